When DosCopy finishes writing, the append path and the replace path each carry their own copy of the same rule: close the file, and report the close's error unless an earlier failure already has one to report. Two copies can drift apart, and then a full disk or a failed close would give different codes. State the rule once, with return codes and target handling unchanged.

AppendTo and ReplaceWith both end their writing in the same way. Each saves errno in iErr, closes the descriptor, and if close fails while fOk is still true, clears fOk and takes errno again. The rule is right, because close can be the first call to report a write error, yet a failed close must not hide an earlier failure. The weakness is that this five-line sequence is written out twice. ReplaceWith also keeps iErr alive through the rename, where it has to be assigned once more even if the rename succeeds.

I put the rule in one small static function, CloseWritten, which takes the descriptor and whether the work so far went well. It returns false with errno set on failure. I considered having it return an APIRET, which would shorten AppendTo a little more. ReplaceWith, however, still has a rename to do afterwards, and that also reports through errno. With a bool and errno, the close and the rename feed the same failure branch, and the translation by HostErrorFromErrno happens there once. It also means that success is never inferred from a translated code.

Errno needs care in two places. CloseWritten reads it before calling close and puts it back unless close is itself the first failure, so a failing close cannot overwrite the earlier cause. In ReplaceWith the failure branch calls unlink, which may change errno, so the code has to be translated before the temporary file is removed. The rename, including its fallback when the host answers EINVAL for RENAME_NOREPLACE, stays as it is.

Take a copy where CopyData fails with ENOSPC and close then succeeds. Today iErr holds ENOSPC, fOk is false, and the caller gets HostErrorFromErrno(ENOSPC). With CloseWritten, ENOSPC is saved, close returns 0, errno is set back to ENOSPC and the result is false, so the same code comes out. Now take a copy where all the data is written but close fails with EIO. Today fOk turns false and iErr becomes EIO. CloseWritten returns false at once with errno still EIO, which gives the same code again, and in ReplaceWith the rename is skipped and the temporary file is unlinked in both versions. If CopyData fails with ENOSPC and close also fails with EIO, ENOSPC is reported before and after.

Callers see no difference: the analyser copies its logo with DCPY_EXISTING and logs the return code, which is the sort of place where a changed code would show. Tests should pin down that an append and a replacement still succeed, and that a failed replacement leaves the old target whole and no temporary file beside it. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review, which is easier with one copy of it to read.

@@ -111,6 +111,20 @@
     return -1;
 }
 
+/*
+ * CloseWritten - closes a file that was written to; fOk says whether the
+ * writing went well.  False with errno set to the first failure: the one
+ * errno holds on entry when fOk is false, else the close's own.
+ */
+static bool CloseWritten(int fd, bool fOk)
+{
+    int iErr = errno;
+    if (close(fd) != 0 && fOk)
+        return false;
+    errno = iErr;
+    return fOk;
+}
+
 /* Appends the source to an existing target (DCPY_APPEND): in place, as OS/2
  * does; there is no old state to keep. */
 static APIRET AppendTo(int fdSource, const std::string &sTarget)
@@ -118,13 +132,8 @@
     int fdTarget = open(sTarget.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fdTarget < 0)
         return HostErrorFromErrno(errno);
-    bool fOk = CopyData(fdSource, fdTarget);
-    int iErr = errno;
-    if (close(fdTarget) != 0 && fOk) {
-        fOk = false;
-        iErr = errno;
-    }
-    return fOk ? NO_ERROR : HostErrorFromErrno(iErr);
+    bool fOk = CloseWritten(fdTarget, CopyData(fdSource, fdTarget));
+    return fOk ? NO_ERROR : HostErrorFromErrno(errno);
 }
 
 /*
@@ -147,11 +156,7 @@
         futimens(fdTemp, aTimes);
         fOk = fsync(fdTemp) == 0;
     }
-    int iErr = errno;
-    if (close(fdTemp) != 0 && fOk) {
-        fOk = false;
-        iErr = errno;
-    }
+    fOk = CloseWritten(fdTemp, fOk);
     if (fOk) {
         int iRename = fReplace ? rename(sTemp.c_str(), sTarget.c_str())
                                : renameat2(AT_FDCWD, sTemp.c_str(), AT_FDCWD, sTarget.c_str(),
@@ -159,11 +164,11 @@
         if (iRename != 0 && !fReplace && errno == EINVAL)
             iRename = rename(sTemp.c_str(), sTarget.c_str());   /* no RENAME_NOREPLACE here */
         fOk = iRename == 0;
-        iErr = errno;
     }
     if (!fOk) {
+        APIRET rc = HostErrorFromErrno(errno);   /* before unlink can change errno */
         unlink(sTemp.c_str());
-        return HostErrorFromErrno(iErr);
+        return rc;
     }
     return NO_ERROR;
 }
